Malformed file-dialog filters fail silently today. An entry without patterns disappears, text after an early end of the list is ignored, and a match against an entry that does not exist, or with a pattern that cannot be compiled, just answers false. Whoever mistypes a filter sees only a missing choice in the dialog.

Please have these cases logged as warnings that show the filter, entry or pattern at fault. Optional debug output, off by default, should give the number of entries parsed and point out descriptions that still end in parentheses. Well-formed filters must cause no warnings, and results must stay the same.

The filters are written by hand as strings of descriptions and patterns separated by "|". The album editor, the image editor and the small controls pass such constants to `FileFilter::Parse`, and the dialog prompter gives the result of `ToQtFilters` to `setNameFilters`. A mistake in a constant therefore surfaces far from its cause, as a choice that is missing from a file dialog. The parser notices most of these mistakes, because it has a branch for them, but it says nothing when it takes that branch.

The first silent case is an entry without patterns. `Parse` only appends an entry when `patterns` is not empty, and otherwise moves on. The loss is worse than one missing line, because `Matches` takes an entry by index and every later entry moves down by one. With "Pictures| |All Files|*.*||", "Pictures" vanishes and "All Files" becomes entry 0. The new code still drops the entry, but first warns with its description and the whole filter text.

The second case is text that the loop never reads. The loop breaks at the first empty description, which is right for the closing "||" but also happens at a stray double bar. Take "Album|*.abm||All Files|*.*||". It splits into "Album", "*.abm", an empty part, "All Files", "*.*" and two more empty parts. At index 2 the description is empty, so the loop stops with one entry. Today that is the end of the matter. With the change the result is still one entry, and a warning names "All Files" and "*.*" as the parts before which the parser stopped.

A description at the very end with no part after it has the same effect by another route: the condition `i + 1 < parts.size()` fails, and the loop ends without looking at it. I could warn separately in the `break` branch and after the loop, but both situations amount to parts left over from index `i` onwards. Declaring `i` before the loop lets one call after it cover both. If the loop consumes all the parts, `parts.mid(i)` is empty and nothing is reported.

The helper must not complain about correct input. It trims each leftover part and collects only those that are not blank, so the empty strings from the closing "||" cause no message. An empty filter text splits into a single empty part and stays quiet too, as does "||" alone. A text that leaves out the closing "||" but has complete pairs is also accepted silently; the parser reads it in full, so there is no lost content to report.

`Matches` has two more quiet failures. An index below zero or past the last entry returns false, exactly like a file name that does not fit, so a caller with a wrong index cannot tell the difference. I keep the false result and add a warning with the index, the file name and the number of entries. The other failure is a wildcard whose converted expression is invalid, for instance an unclosed bracket such as "[abc". Qt probably prints a warning of its own when `match` runs on such an expression, but that would speak of the converted expression, not of the pattern somebody typed. Checking `isValid` first lets me log the pattern itself together with `errorString`, and then continue with the next pattern. An invalid expression cannot match anyway, so the answer does not change.

In `ToQtFilters` the last statement of the loop over the entries appends the native patterns in parentheses to the description. The class promises to avoid a repeat only when the description already ends with exactly those patterns. "Pictures (*.jpg)" with the patterns "*.jpg" and "*.png" therefore becomes "Pictures (*.jpg) (*.jpg *.png)". That is often a slip, but a description may legitimately end in something like "(old format)", so a warning would be too strong. A debug message is enough, and the filter text itself stays as it is.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be switched by rule without rebuilding. Its default level is `QtInfoMsg`, so the warnings appear while the debug messages, including the entry count at the end of `Parse`, stay off until somebody enables them. Plain `qWarning` would work for the faults, but it would give no way to filter them by a category of their own or to keep the debug output off by default.

I considered making `Parse` reject malformed text, or compiling the patterns there to find bad ones early. Rejecting would change what callers get today, and compiling would add work to each parse only for a diagnostic. The price of checking in `Matches` is that a bad pattern warns again on each call that reaches it, which I accept for a programming error.

Tests should capture messages with a handler and pin down that the dropped entry, the stray double bar and the trailing description each give one warning, while an empty text, "||" and a well-formed filter give none. They should also confirm that the entries, the Qt filters and the results of `Matches` are unchanged in those cases. An out-of-range index and an unclosed bracket should both still answer false, now with a warning. I would check the key values in the messages rather than the full wording.

@@ -1,14 +1,38 @@
 #include "platform/file_filter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace pagemoor {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "pagemoor.filefilter.debug=true".
+Q_LOGGING_CATEGORY(lcFileFilter, "pagemoor.filefilter", QtInfoMsg)
+
+// Names the parts that the parser did not read. The empty parts that the closing "||" leaves
+// are expected and stay silent.
+void WarnAboutUnreadParts(const QString& text, const QStringList& rest) {
+    QStringList unread;
+    for (const QString& part : rest) {
+        if (!part.trimmed().isEmpty()) {
+            unread << part.trimmed();
+        }
+    }
+    if (!unread.isEmpty()) {
+        qCWarning(lcFileFilter) << "File filter" << text << "stops before the parts" << unread;
+    }
+}
+
+}  // namespace
 
 FileFilter FileFilter::Parse(const QString& text) {
     FileFilter filter;
     const QStringList parts = text.split(QLatin1Char('|'));
     // The list ends at the first empty description, which the closing "||" produces.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         if (description.isEmpty()) {
             break;
@@ -19,10 +43,17 @@
                 patterns << pattern.trimmed();
             }
         }
-        if (!patterns.isEmpty()) {
-            filter.entries_.push_back({description, patterns});
+        if (patterns.isEmpty()) {
+            // Later entries move down by one, so the loss shows in their indexes too.
+            qCWarning(lcFileFilter) << "File filter entry" << description
+                                    << "has no patterns and is dropped from" << text;
+            continue;
         }
+        filter.entries_.push_back({description, patterns});
     }
+    WarnAboutUnreadParts(text, parts.mid(i));
+    qCDebug(lcFileFilter) << "File filter" << text << "parsed, number of entries:"
+                          << filter.entries_.size();
     return filter;
 }
 
@@ -56,6 +87,11 @@
                 break;
             }
         }
+        // Often a list that differs from the patterns, but it may be ordinary text as well.
+        if (description.endsWith(QLatin1Char(')'))) {
+            qCDebug(lcFileFilter) << "File filter description" << description
+                                  << "still ends in parentheses before the patterns" << native;
+        }
         filters << description + QStringLiteral(" (") + native.join(QLatin1Char(' ')) +
                        QStringLiteral(")");
     }
@@ -73,12 +109,19 @@
 
 bool FileFilter::Matches(int entry, const QString& fileName) const {
     if (entry < 0 || entry >= static_cast<int>(entries_.size())) {
+        qCWarning(lcFileFilter) << "File filter has no entry" << entry << "to match" << fileName
+                                << "with, number of entries:" << entries_.size();
         return false;
     }
     for (const QString& pattern : entries_[static_cast<std::size_t>(entry)].patterns) {
         const QRegularExpression wildcard(
             QRegularExpression::wildcardToRegularExpression(NativePattern(pattern)),
             QRegularExpression::CaseInsensitiveOption);
+        if (!wildcard.isValid()) {
+            qCWarning(lcFileFilter) << "File filter pattern" << pattern << "of entry" << entry
+                                    << "cannot be used:" << wildcard.errorString();
+            continue;
+        }
         if (wildcard.match(fileName).hasMatch()) {
             return true;
         }
